A pop-up built from a title key table cannot group its items. The platform menu has separator lines, but each title key becomes an ordinary item, so a "-" key in the table gives a selectable entry titled "-" when it has no translation. Long lists are hard to scan as a result.

A title key of "-" should give a separator line in that place. Item numbers should keep following the positions in the table, lines included. A remembered or ticket number that names a line should be refused, and showing such a number should select nothing.

The loop in PopupControl::InitializeMenu treats each entry of titleKeys the same way. It looks the key up with Localized, falls back to the key when the answer is zqp::kNoTranslation, and calls addItemWithTitle. The table therefore has no way to say "put a line here", although zqp::MenuItem::Separator() already exists in the platform and is documented as an entry that can never be chosen.

Take a table with the keys "Plain", "Thick", "-" and "Envelope". Under the present lines, and with no translation for "-", the third entry is a normal item titled "-" that a person can pick. AcceptsValue(3) is true, because 3 lies between 1 and the four items. With the new lines the third entry is a separator and AcceptsValue(3) is false. AcceptsValue(4) is true in both cases, and the number 4 still selects "Envelope" at index 3.

I choose a reserved key because the table is a plain null-terminated list of strings, and a new field in it would mean changing its declaration and perhaps the tables that fill it. The alternative is to let a subclass override InitializeMenu and insert lines by hand, but that repeats the loop for each menu that wants grouping. "-" is a common convention for a menu separator and a poor title for a real choice. A table that already uses "-" as a real item would change its meaning, so the existing tables still have to be searched for that key.

The line has to count as an item. Stored values are 1-based item numbers, and the selection, including the index reported by the view, works on positions that include separators. If I numbered only the real items, I would need a translation in every method that reads or writes a number, and the constraint lists, which are indexed by item, would need it too. Counting the line keeps the one conversion in ItemIndexOf. The cost is that adding a line to an existing table shifts the numbers of the items after it, exactly as adding an ordinary item does, so whoever does that has to consider remembered values and the constraint lists.

A person cannot choose a separator, but a number can still arrive from elsewhere. IntegerValueControl passes remembered and ticket numbers through AcceptsValue before it stores them, so refusing a separator there covers both sources, and the control then takes its default. That matters most when a table gains a line at a position that an older remembered number points to.

The two methods that show a number need the same rule, because selectItemAtIndex is documented to select nothing only for an out-of-range index and says nothing about separators. I put the check in one small helper, ShowItemNumber, which both SetControlValueToUI and SetExternalValueToUI use. It passes -1 when the number names a separator, and otherwise passes the result of ItemIndexOf as today. SetExternalValueToUI raises values below 1 to 1, so 0 still goes to the first entry. If a table starts with a line, that first entry is the separator and nothing is selected. A default number that names a line also shows as no selection, and I regard both as mistakes in the table.

IsSeparatorAt checks the index against numberOfItems before it touches the item vector, because any 32-bit number may reach the showing methods. The separator goes straight into menu().items(), since addItemWithTitle only takes a title and a represented object. For menus without a separator, the accepted numbers and the indexes passed to the view are the same as now.

A test should build a pop-up from the four keys above and check that there are four entries, that the third has separator set, and that the fourth keeps its represented object "Envelope". It should then check that "3" is refused by ConvertFromPreferenceString with the earlier value kept, that "4" is taken, and that an external value of 3 leaves indexOfSelectedItem at -1. External values of 0 and 4 should give indexes 0 and 3.

@@ -31,6 +31,23 @@
 // 0x1080.
 constexpr int32_t kUnlockedBeforeVersion = 0x1070;  // version label hidden on reset before this
 constexpr int32_t kRadioUpdateVersion = 0x1080;     // radio Update also for a button already off
+
+// The title key of a pop-up entry that is a separator, a line between groups of items. The line
+// counts as an item, so item numbers follow the places in the key table, lines included.
+constexpr std::string_view kSeparatorTitleKey = "-";
+
+// Whether the entry at a 0-based index is a separator; false for an index outside the menu.
+bool IsSeparatorAt(const zqp::PopUpButton& popUp, int32_t index) {
+    if (index < 0 || index >= popUp.numberOfItems()) return false;
+    return popUp.menu().items()[static_cast<size_t>(index)].separator;
+}
+
+// Selects the entry with a 1-based item number. A number outside the menu, or the number of a
+// separator, selects nothing.
+void ShowItemNumber(zqp::PopUpButton& popUp, int32_t itemNumber) {
+    const int32_t index = ItemIndexOf(itemNumber);
+    popUp.selectItemAtIndex(IsSeparatorAt(popUp, index) ? -1 : index);
+}
 
 std::string IntText(int32_t v) { return std::to_string(v); }
 // Null becomes an empty string.
@@ -708,9 +725,13 @@
     zqp::PopUpButton* p = PopUp();
     if (p == nullptr) return false;
     p->removeAllItems();
-    // titleKeys is a null-terminated list. An item's title falls back to its key when Localized
-    // returns kNoTranslation.
+    // titleKeys is a null-terminated list. The key "-" gives a separator, which is not looked up.
+    // Any other item's title falls back to its key when Localized returns kNoTranslation.
     for (const char* const* key = listctrlIniDataPtr->titleKeys; key != nullptr && *key != nullptr; ++key) {
+        if (*key == kSeparatorTitleKey) {
+            p->menu().items().push_back(zqp::MenuItem::Separator());
+            continue;
+        }
         std::string title = Localized(bundle, *key);
         if (title == zqp::kNoTranslation) title = *key;
         p->addItemWithTitle(title, *key);
@@ -730,7 +751,7 @@
 bool PopupControl::ReInitializeCtrl(zqp::Bundle* bundle, ppd_file_t* ppd) { return InitializeMenu(bundle, ppd); }
 
 bool PopupControl::SetControlValueToUI() {
-    if (zqp::PopUpButton* p = PopUp()) p->selectItemAtIndex(ItemIndexOf(GetValue()));
+    if (zqp::PopUpButton* p = PopUp()) ShowItemNumber(*p, GetValue());
     return true;
 }
 
@@ -739,8 +760,8 @@
     if (value == nullptr || p == nullptr) return true;
     int32_t v;
     std::memcpy(&v, value, sizeof v);
-    // Values below 1 select the first item; other values go through ItemIndexOf.
-    p->selectItemAtIndex(v < 1 ? 0 : ItemIndexOf(v));
+    // Values below 1 count as 1, the first item. The number of a separator selects nothing.
+    ShowItemNumber(*p, std::max<int32_t>(v, 1));
     return true;
 }
 
@@ -763,9 +784,11 @@
 
 bool PopupControl::AcceptsValue(int32_t value) {
     zqp::PopUpButton* p = PopUp();
-    // With 3 items, 1 to 3 are accepted and 0 or 4 are refused. Without a view nothing is
-    // accepted.
-    return p != nullptr && value >= 1 && value <= p->numberOfItems();
+    // With 3 items, 1 to 3 are accepted and 0 or 4 are refused. The number of a separator is
+    // refused too: it can come from a value remembered before the menu had that line. Without a
+    // view nothing is accepted.
+    if (p == nullptr || value < 1 || value > p->numberOfItems()) return false;
+    return !IsSeparatorAt(*p, ItemIndexOf(value));
 }
 
 void PopupControl::RequestPopupList(zqp::View*) {
